The BackupArchiver tests leave several promises of the class unchecked. The rule for which files belong in a backup is never asked directly, and the database's journal file appears in no case. Nothing shows that a second backup over a real earlier archive drops files deleted since, that excluding one path spares its namesakes in other folders, or that the listed files match the stored ones. Progress is checked only at its last value, and cancelling only at the first report. Please cover these cases, including a fresh backup after a cancelled one, because schools rely on these archives to recover their work.

BackupArchiver decides what a school gets back after a loss, so its tests should pin down each part of its contract that a user would notice. The opening comment names four things that are covered: the stored files, the replaced files, cancelling and an unwritable target. Compared with what the class declares, some promises are checked only at one end of their range and some are not checked at all. I want to close those gaps without touching the class, so every new check has to follow from its declared behaviour.

The first gap is the rule itself. The class offers `belongsInBackup` as a static function that takes a relative path and returns whether it is kept. The tests reach this rule only through whole archives or a collected file list, where a wrong answer appears as a wrong count, a wrong list or as two trees that differ. The documented rule also covers the `-journal` file beside the database, and no test contains such a file. If that suffix were dropped from the rule by mistake, the tests would still pass.

I therefore add a table of paths, each with the expected answer, as a parameterized test in the same form as the existing placement cases. Each row gets its own test name, so a failure names the kind of file at once. The rule needs only a string, so these cases create no folders and run no external tool. A loop over an array in a single test would be shorter, but it would hide which kind of file failed behind one test name.

Two rows matter more than the obvious ones. `Data/zip.txt` and `form/exe listesi.txt` contain the name of an excluded kind but do not end in its suffix. The documented patterns are suffixes such as `*.zip` and `*.exe`, so both paths have to be kept. A rule loosened to a substring search for "zip" would return false for the first path and quietly drop a school's own file, and the new row would catch that. On the other side, `Data/okul.db-journal` must give false and `Data/okul.db` must give true.

The second gap is the file list. The placement test calls `write()` on a temporary archiver and compares the returned count with the size of the sample. `collectFiles()` is declared as the list of files that would be archived, so for each placement it should give the names of the sample files. I keep the archiver in a variable, compare its list before writing and then call `write()` on the same object. The list is read after the older archive is put in place, so the replacement case also shows that this archive stays out of the list.

I sort both lists before comparing them. The class promises a sorted list but does not say whether upper and lower case count as different, and `Data/pelmora.db` and `bos.txt` would change places depending on that. What matters here is which files are listed, so the check should not settle a detail of ordering that the declaration leaves open.

The third gap concerns replacing an archive. In the placement test the older archive is the plain text "an older backup that must be replaced", which is not a zip file at all. An archiver that opened a valid zip and added entries to it could treat that text as damaged and start afresh, and so pass. The realistic case is a second backup over an archive that the first backup wrote, after the folder has changed in between.

The new test does exactly this with one archiver. The sample has six files, so the first `write()` must return 6. Then `bos.txt` is removed, `ses/iyi.wav` gets shorter contents and `form/yeni.txt` is added, which makes six files again. The count alone therefore proves little, and the comparison of the unpacked tree does the real work: a stale `bos.txt` or the old sound would make the two maps differ. The archive lies inside the folder, so the test also shows that a real earlier archive is not stored in its successor.

The fourth gap is `setExcluded()`, which takes relative paths and not bare file names. That difference shows only when two folders hold files with the same name. The new test writes `kayit.log` at the top, in `eski` and in `Data`, excludes the first two and keeps the third together with `a.txt`. `write()` must return 2, and the unpacked tree must hold just those two files. If the exclusion compared file names alone, `Data/kayit.log` would vanish and the count would be 1.

Progress is the fifth gap. The current checks require that at least one value was reported and that the last one is 1.0. A sequence such as 0.2, 0.9, 0.4, 1.0 passes them, although a progress bar fed from it would jump backwards. I add that the sequence is sorted and that its first value is not below 0. Together with the last value of 1.0, this keeps every report between 0 and 1, so no separate check of each value is needed. `std::is_sorted` needs the `<algorithm>` header, which I include with the other standard headers.

Cancelling is the last gap. The existing test returns false on the first report, when the archive may hold very little or nothing. A user normally cancels later, when there is more to clean up. I cannot write a fixed report number into the test, because the number of reports depends on how the class divides its work. The test therefore makes one full run that counts the reports, removes that archive and then cancels at report `(reports + 1) / 2`.

That formula gives 6 for twelve reports, 2 for three and 1 for two. It picks the final report only when there is exactly one, and in that case it is the same as the existing first-report case. I avoid the final report on purpose, because the whole archive may already be finished by then and the declaration does not make clear what cancelling at that moment should do. A threshold on the fraction, such as stopping above 0.5, would be weaker: one file makes up nearly all of the sample, so the first value above 0.5 could come close to the end.

After the cancelled run the test checks that `BackupArchiver::Cancelled` is thrown, that the archive file is gone and that the backed-up folder still equals the sample. It then lets the same archiver finish and compares the unpacked tree, because starting again after a cancel is the natural next step for a user. `write()` is declared `const`, so a cancelled run should leave nothing in the object that affects the next one.

The new tests that unpack an archive keep `ASSERT_EQ` on the exit code of `runUnzip`, so a failed extraction stops the test before an empty folder is compared. No existing check is dropped or weakened. The opening comment must change as well, because it counts four things and describes cancelling only in general terms; it should name the rule as a fifth subject and mention repeated backups and cancelling midway. All the expectations rest on the declared contract, so the new cases should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests BackupArchiver on temporary folder trees and checks its archives with the external unzip
- * tool. The tests cover four things. Every file except the archive itself and the excluded kinds
- * must be stored and must unzip byte for byte, wherever the archive lies. Replaced files must
- * carry the given copy's contents. A progress callback must be able to cancel without leaving an
- * archive behind. An unwritable target must throw with a message. Helpers write a sample tree and
+ * tool. The tests cover five things. The rule for kept and left-out files must answer rightly path
+ * by path. Every file except the archive itself and the excluded kinds must be stored and must
+ * unzip byte for byte, wherever the archive lies and also when it replaces an earlier backup.
+ * Replaced files must carry the given copy's contents. A progress callback must see the part done
+ * grow up to 1, and must be able to cancel at the start or midway without leaving an archive
+ * behind. An unwritable target must throw with a message. Helpers write a sample tree and
  * read any tree back into a map from relative path to bytes, so a whole tree is compared with one
  * equality.
  */
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -101,7 +104,18 @@
     if (placement.oldArchiveExists)
         writeFile(archive, QByteArray("an older backup that must be replaced"));
 
-    const int stored = BackupArchiver(base.path(), archive).write();
+    const BackupArchiver archiver(base.path(), archive);
+    // The list announces what write() stores. Both sides are sorted the same way here, so only the
+    // names are compared and not the order.
+    QStringList expected;
+    for (const auto& [name, bytes] : files)
+        expected << name;
+    expected.sort();
+    QStringList collected = archiver.collectFiles();
+    collected.sort();
+    EXPECT_EQ(collected, expected);
+
+    const int stored = archiver.write();
     // Six is the sample's size, so any extra entry (the archive itself, an old archive) or any
     // missing one (the hidden or the empty file) fails here.
     EXPECT_EQ(stored, int(files.size()));
@@ -124,6 +138,42 @@
                       Placement{"insideBase", true, "yedek.zip", false},
                       Placement{"insideSubfolder", true, "yedekler/2026/yedek.zip", false},
                       Placement{"replacesOlderArchiveInside", true, "yedek.zip", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RuleCase {
+    const char* name;
+    const char* relative; // path relative to the base folder; no such file needs to exist
+    bool kept;
+};
+
+class BackupRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BackupRuleTest, KeepsOrLeavesOutThePath) {
+    const RuleCase rule = GetParam();
+    EXPECT_EQ(BackupArchiver::belongsInBackup(QString::fromUtf8(rule.relative)), rule.kept)
+        << rule.relative;
+}
+
+// "zipInTheName" and "exeInTheName" only contain the name of a left-out kind. They do not end in
+// its suffix, so they are a school's own files and are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BackupRuleTest,
+    ::testing::Values(RuleCase{"database", "Data/okul.db", true},
+                      RuleCase{"setting", "Data/baglanti.ini", true},
+                      RuleCase{"sound", "ses/iyi.wav", true},
+                      RuleCase{"hiddenFile", ".gizli", true},
+                      RuleCase{"turkishName", "form/alt klasör/ÖĞRENCİ listesi.txt", true},
+                      RuleCase{"zipInTheName", "Data/zip.txt", true},
+                      RuleCase{"exeInTheName", "form/exe listesi.txt", true},
+                      RuleCase{"olderBackup", "yedekler/2026/eski.zip", false},
+                      RuleCase{"upperCaseBackup", "eski yedek.ZIP", false},
+                      RuleCase{"windowsProgram", "program.exe", false},
+                      RuleCase{"updateCopy", "program.BAK", false},
+                      RuleCase{"windowsLibrary", "kitaplik.dll", false},
+                      RuleCase{"linuxLibrary", "lib/libkitaplik.so", false},
+                      RuleCase{"databaseWal", "Data/okul.db-wal", false},
+                      RuleCase{"databaseShm", "Data/okul.db-shm", false},
+                      RuleCase{"databaseJournal", "Data/okul.db-journal", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target path runs through a symbolic link to "real", while the existing archive is found
@@ -188,6 +238,9 @@
     ASSERT_FALSE(seen.isEmpty());
     // The last report is exactly 1.0, so a progress bar fed from it ends full.
     EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+    // The bar never steps back. With the last report at 1.0 this also keeps every report in 0..1.
+    EXPECT_GE(seen.first(), 0.0);
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
 }
 
 // On a server the data folder holds only its connection setting and log: the database's
@@ -214,6 +267,45 @@
     EXPECT_EQ(readTree(extracted.path()), files);
 }
 
+// setExcluded() names whole relative paths: a file of the same name in another folder is stored.
+TEST(BackupArchiver, AnExcludedPathLeavesItsNamesakesIn) {
+    QTemporaryDir base, outside, extracted;
+    const Files files = {{QStringLiteral("Data/kayit.log"), "log"}, {QStringLiteral("a.txt"), "a"}};
+    for (const auto& [name, bytes] : files)
+        writeFile(base.filePath(name), bytes);
+    writeFile(base.filePath(QStringLiteral("kayit.log")), "stray log");
+    writeFile(base.filePath(QStringLiteral("eski/kayit.log")), "old log");
+    const QString archive = outside.filePath(QStringLiteral("yedek.zip"));
+    BackupArchiver archiver(base.path(), archive);
+    archiver.setExcluded({QStringLiteral("kayit.log"), QStringLiteral("eski/kayit.log")});
+    EXPECT_EQ(archiver.write(), 2);
+    ASSERT_EQ(runUnzip({QStringLiteral("-q"), archive, QStringLiteral("-d"), extracted.path()}), 0);
+    EXPECT_EQ(readTree(extracted.path()), files);
+}
+
+// The second backup overwrites a real archive and not just any file, so entries of the first one
+// would show up here if they were carried over.
+TEST(BackupArchiver, ASecondBackupHoldsOnlyThePresentFiles) {
+    QTemporaryDir base, extracted;
+    Files files = sampleFiles();
+    for (const auto& [name, bytes] : files)
+        writeFile(base.filePath(name), bytes);
+    const QString archive = base.filePath(QStringLiteral("yedek.zip"));
+    const BackupArchiver archiver(base.path(), archive);
+    EXPECT_EQ(archiver.write(), int(files.size()));
+
+    // One file goes, one gets shorter contents and one is new.
+    ASSERT_TRUE(QFile::remove(base.filePath(QStringLiteral("bos.txt"))));
+    files.erase(QStringLiteral("bos.txt"));
+    files[QStringLiteral("ses/iyi.wav")] = "RIFF";
+    files[QStringLiteral("form/yeni.txt")] = "yeni";
+    for (const auto& [name, bytes] : files)
+        writeFile(base.filePath(name), bytes);
+    EXPECT_EQ(archiver.write(), int(files.size()));
+    ASSERT_EQ(runUnzip({QStringLiteral("-q"), archive, QStringLiteral("-d"), extracted.path()}), 0);
+    EXPECT_EQ(readTree(extracted.path()), files);
+}
+
 TEST(BackupArchiver, CancelledFromTheProgressLeavesNoArchive) {
     QTemporaryDir base, outside;
     for (const auto& [name, bytes] : sampleFiles())
@@ -225,6 +317,39 @@
     archiver.setProgress([](double) { return false; });
     EXPECT_THROW(archiver.write(), BackupArchiver::Cancelled);
     EXPECT_FALSE(QFile::exists(archive));
+}
+
+// A full run counts the reports first, so the cancel can fall in their middle however the work is
+// divided.
+TEST(BackupArchiver, CancelledMidwayLeavesNoArchiveAndCanBeWrittenAgain) {
+    QTemporaryDir base, outside, extracted;
+    const Files files = sampleFiles();
+    for (const auto& [name, bytes] : files)
+        writeFile(base.filePath(name), bytes);
+    const QString archive = outside.filePath(QStringLiteral("yedek.zip"));
+    BackupArchiver archiver(base.path(), archive);
+    int reports = 0;
+    archiver.setProgress([&reports](double) {
+        ++reports;
+        return true;
+    });
+    EXPECT_EQ(archiver.write(), int(files.size()));
+    ASSERT_GT(reports, 0);
+    ASSERT_TRUE(QFile::remove(archive));
+
+    // Counted from 1; this is the final report only when there is no other.
+    const int stopAt = (reports + 1) / 2;
+    int calls = 0;
+    archiver.setProgress([&calls, stopAt](double) { return ++calls < stopAt; });
+    EXPECT_THROW(archiver.write(), BackupArchiver::Cancelled);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(readTree(base.path()), files);
+
+    // The cancelled run leaves nothing in the archiver that spoils the next one.
+    archiver.setProgress([](double) { return true; });
+    EXPECT_EQ(archiver.write(), int(files.size()));
+    ASSERT_EQ(runUnzip({QStringLiteral("-q"), archive, QStringLiteral("-d"), extracted.path()}), 0);
+    EXPECT_EQ(readTree(extracted.path()), files);
 }
 
 TEST(BackupArchiver, UnwritableTargetThrowsReadableError) {
